When the tool window opens, it tells how the last automatic run ended. If the history file is there but cannot be read, for example because it is damaged or locked, the window says nothing, which looks the same as no run having been recorded. A leader can then miss a failed run. The window should say that the last run could not be checked and where to look. A first start without a history file stays silent.

Form_Load asks m_history for the newest run record and passes RunOutcome::lastRunLine to showStatus only when the result is good and its list is not empty. Both conditions sit in one `&&`, so a failed read and an empty history take the same path: showStatus is not called. The comment above it says that a lost login or a stopped command would otherwise go unseen, and a failed read is exactly a case where they do go unseen. The store reports a missing, locked or damaged database through its result and not through an exception, so this is the place where the failure gets lost.

The two cases need separate answers. I put the decision into a small function in the anonymous namespace, lastRunStatus, which returns the text for the caption or an empty string when there is nothing to tell. Form_Load then only shows a text that is not empty. Writing the branches directly in Form_Load would also work, but it would bury the window's opening steps under history details. A message box is the other obvious choice, but I reject it: the tool is fully usable without its history, and a box at every start would stop the user for something that needs no answer. The line belongs where the last run is already told.

The store also gives a reason for the failure. I leave it out, because this window is narrow and a long reason would probably be cut off in its caption. The text therefore starts with what failed and then points to 「記録の履歴」, the menu entry that lists the recorded runs.

A first start needs care. No file exists then, and a warning about an unreadable history would be false. I check QFileInfo::exists on the store's path before reading, so the silence does not depend on whether the store treats a missing file as a failure or as an empty list. With a damaged file at that path, `last` is false today and the caption gets no line; with the new code it gets 「前回の自動記録を読めませんでした（「記録の履歴」を確かめてください）」. With a readable history that holds no runs, `last` is true and the list is empty, so nothing is shown either before or after. With one readable record, the same lastRunLine text reaches showStatus as today.

A test should open the window over a folder where the history file holds bytes that are no database, and expect the new line in the caption. Two more cases should pin the silence: a folder without the file, and a valid history without run records. A fourth should confirm that a recorded run still gives its usual line. A locked file follows the same failure branch, though the store may first wait for its busy timeout, so the damaged file is the simpler case to test.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,23 @@
 
 constexpr int kWidenBy = 2100;
 constexpr int kBottomMargin = 1400;
+
+// What the window tells of the last run nobody watched as it opens; empty
+// when there is nothing to tell. A history that is there but cannot be read
+// is told too: silence would look as if no run had been recorded.
+QString lastRunStatus(HistoryStore &history)
+{
+    // No file yet (a first start): no run went unseen.
+    if (!QFileInfo::exists(history.path()))
+        return QString();
+    const Result<QList<RunRecord>> last = history.runs(1);
+    // The caption is narrow: what failed comes first, then where to look.
+    if (!last)
+        return QStringLiteral("前回の自動記録を読めませんでした（「記録の履歴」を確かめてください）");
+    if (last.value.isEmpty())
+        return QString();
+    return RunOutcome::lastRunLine(last.value.first());
+}
 
 } // namespace
 
@@ -170,8 +188,8 @@
     control<QPushButton>(QStringLiteral("Command2"))->setFocus();
     // The last run nobody watched (a timer's) is told as the window opens:
     // a lost login or a stopped command would otherwise go unseen.
-    if (const Result<QList<RunRecord>> last = m_history->runs(1); last && !last.value.isEmpty())
-        showStatus(RunOutcome::lastRunLine(last.value.first()));
+    if (const QString status = lastRunStatus(*m_history); !status.isEmpty())
+        showStatus(status);
 }
 
 void OVEKMark::Command1_Click(int index)
